A group that SQLite has already committed can be reported as failed although nothing is wrong with the disk. This happens when the log or its folder cannot be opened for syncing because file descriptors have briefly run out, or when a signal interrupts the open or the sync. A database folder that may be written but not read, or whose file system refuses to sync folders, fails each sync for good. Such writes should be confirmed once they really are on disk. A lasting descriptor shortage or a real disk error must still be reported, with the present message texts.

`sync_log()` is the step between a committed group and the answer its requests get. It returns an empty string on success and an error text otherwise. By the time it runs, the transaction is already in the write-ahead log, so an error text here does not mean the writes are gone. It only means that nobody could establish that they are on the disk.

The present code treats every failure of `open`, `fsync` and `fdatasync` as that kind of verdict. Some of those failures say nothing about the disk. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor at this instant, and `EINTR` means that a signal arrived during the call. `RequestScope::finish()` throws `DatabaseError` when a commit failed, so a device probably sends its records again although they are stored.

The descriptor case is plausible in a server, because the log is opened anew for each sync and each open competes with client connections for the same limit. Keeping one descriptor open for good would avoid that competition. However, the header promises that the file is opened anew so that it is always the one SQLite now writes, and I do not want to give that up. Waiting briefly for a descriptor keeps the promise and covers the ordinary shortage.

The folder has a different problem, and it is permanent. Until `folder_synced_` is true, every call opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. A folder with write and search permission but no read permission refuses that open with `EACCES`, although SQLite can create and write files in it. Some file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. In each of these cases the function returns before it reaches the log, and the next call does the same.

Ignoring those folder errors would be the shortest remedy, but it would weaken the guarantee. The folder is synced because the log file may be new, and its directory entry has to survive a power cut as well. `syncfs` on a descriptor of the log file writes out the whole file system that holds it, directory entries included, and it needs no read access to the folder. It costs more than an `fsync` of one folder, but it runs only until it first succeeds, because `folder_synced_` is set afterwards.

I limit that fallback to `EACCES`, `EINVAL` and `EOPNOTSUPP`. `EIO` from the folder's `fsync` is a real verdict on the disk, so it is returned as before with the text "cannot sync the database folder: ". If `syncfs` itself fails, or the log cannot be opened for it, that error is returned under the same text and `folder_synced_` stays false. The next sync then tries the folder again.

The log and the folder need the same treatment: open, retry what passes, sync, close. Writing those loops twice inside `sync_log()` would bury its logic, so I put them into a small class, `SyncFile`, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so no return path needs its own `close`. It reports failures as errno values, captured before any other call can overwrite `errno`.

The wait for a descriptor must be bounded, because requests are waiting for the answer. I use one second in steps of 10 ms, held in two constants beside `kSyncWait`. The bound applies to each open separately. If the shortage outlasts it, the last errno is returned and the requests are told, only later than today. A shutdown during a shortage probably takes correspondingly longer, which I accept given the bound.

`EINTR` needs no such bound. An interrupted `open` has produced no descriptor, and an interrupted sync has simply not finished, so the call is made again at once. I do not repeat a sync after any other error. After a failed `fdatasync`, Linux may mark the affected pages clean, and a second call could then report success for data that never reached the disk.

Take a log open that fails with `EMFILE` once, while a connection that is closing frees a descriptor a few milliseconds later. Under the present lines `fd` is -1 and the function returns "cannot open the database log to sync it: Too many open files". Under the new lines the constructor sleeps for one 10 ms step and opens the file on the second try. `log.sync(::fdatasync)` then gives 0, and the function returns an empty string.

Take next a database in a folder with mode 0300, owned by the server's unprivileged user. Today `dir` is -1 and `err` is `EACCES`, so the result is "cannot sync the database folder: Permission denied" on each call. With the new lines `dir.sync(::fsync)` returns `EACCES` and `folder_refuses_sync` accepts it. The log file is then opened and passed to `syncfs`. When that returns 0, `folder_synced_` becomes true, and later calls go straight to the log.

What must not change is just as important. A log file that is missing still fails at once with `ENOENT`, because `out_of_descriptors` accepts only `EMFILE` and `ENFILE`. An `EIO` from `fdatasync` still gives "cannot sync the database log: " followed by the system's message. The folder is still handled before the log, so a failure of the folder still hides a later one of the log.

The change uses `errno` values, clocks and a thread sleep directly, so I include `<cerrno>`, `<chrono>` and `<thread>` rather than rely on other headers for them. `syncfs` comes from `<unistd.h>`, which is already included. It is specific to Linux, but so is the two-argument `pthread_setname_np` that the writer probably uses to name its threads. No declaration in the header has to move, since `sync_log()` keeps its signature.

A test can lower `RLIMIT_NOFILE`, occupy the remaining descriptors, start an on-disk write and release one descriptor shortly afterwards: the write should succeed. If the descriptors are kept occupied, the same write should fail with the present text once the wait is over. A second test can use a folder with mode 0300 and expect a write to succeed, but it has to be skipped when it runs as root, because root bypasses the permission check.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -25,6 +28,12 @@
 // a commit would only wait for the next sync: the group waits this long for
 // more writes meanwhile.
 constexpr auto kSyncWait = std::chrono::milliseconds(5);
+// Under many connections the process (or the system) can be out of file
+// descriptors for a moment. The group to be synced is committed already:
+// each open for its sync is tried again this long, in steps, before its
+// requests are told of a failure.
+constexpr auto kDescriptorWait = std::chrono::milliseconds(1000);
+constexpr auto kDescriptorStep = std::chrono::milliseconds(10);
 // The journal is copied back into the file by the checkpoint thread once it
 // holds this many bytes. A checkpoint's sync of the file delays the syncs of
 // commits meanwhile; fewer, larger checkpoints also copy a page written many
@@ -33,6 +42,55 @@
 // How long the writer's copy of the rest of the log waits for readers of
 // older pages.
 constexpr int kRestartWaitMs = 100;
+
+// Whether an open failed only because no descriptor was free just then.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether a folder cannot be synced by itself, the disk being sound: it may
+// be written but not read (so it cannot be opened), or its file system does
+// not sync folders.
+bool folder_refuses_sync(int err) { return err == EACCES || err == EINVAL || err == EOPNOTSUPP; }
+
+// A file or folder opened for one sync, closed when it goes out of scope.
+// What passes by itself is no failure: a call that a signal interrupted is
+// made again, and an open that finds no free descriptor is tried again for
+// kDescriptorWait. Failures are errno values, 0 for none.
+class SyncFile {
+ public:
+  explicit SyncFile(const char* path, int flags = 0) {
+    const auto until = std::chrono::steady_clock::now() + kDescriptorWait;
+    for (;;) {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+      open_error_ = fd_ < 0 ? errno : 0;
+      if (open_error_ == EINTR) continue;
+      if (!out_of_descriptors(open_error_) || std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(kDescriptorStep);
+    }
+  }
+  ~SyncFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncFile(const SyncFile&) = delete;
+  SyncFile& operator=(const SyncFile&) = delete;
+
+  int open_error() const { return open_error_; }
+
+  // Runs `call` (fsync, fdatasync, syncfs) on the open file; the open's
+  // failure when there is none. Any failure but an interruption is final:
+  // a second sync may succeed without having written what the first lost.
+  int sync(int (*call)(int)) const {
+    if (fd_ < 0) return open_error_;
+    while (call(fd_) != 0) {
+      const int err = errno;
+      if (err != EINTR) return err;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -321,21 +379,22 @@
 std::string Writer::sync_log() {
   if (!folder_synced_) {
     const auto folder = std::filesystem::path(log_path_).parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-      const int err = errno;
-      if (dir >= 0) ::close(dir);
-      return "cannot sync the database folder: " + std::generic_category().message(err);
-    }
-    ::close(dir);
+    const SyncFile dir(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    int err = dir.sync(::fsync);
+    if (folder_refuses_sync(err)) {
+      // The log's entry in the folder must reach the disk all the same: the
+      // whole file system is synced instead, through the log file.
+      const SyncFile in_folder(log_path_.c_str());
+      err = in_folder.sync(::syncfs);
+    }
+    if (err != 0) return "cannot sync the database folder: " + std::generic_category().message(err);
     folder_synced_ = true;
   }
-  const int fd = ::open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open the database log to sync it: " + std::generic_category().message(errno);
-  const int rc = ::fdatasync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return "cannot sync the database log: " + std::generic_category().message(err);
+  const SyncFile log(log_path_.c_str());
+  if (log.open_error() != 0)
+    return "cannot open the database log to sync it: " + std::generic_category().message(log.open_error());
+  const int err = log.sync(::fdatasync);
+  if (err != 0) return "cannot sync the database log: " + std::generic_category().message(err);
   return {};
 }
 
